When a changed configuration is shown on a core's page, a capture row can end up with a bus or group of another width than it had. The row takes the new record and name, but its child rows do not follow: a widened bus lacks rows for the new bits, and a narrowed one keeps rows named after bits that are gone. The tree also reports only that its content changed, even when the row now captures another number of bits. Each changed capture row should have one child row per member, and the tree should report a changed capture size.

putRows compares each top-level row of the capture tree with the item at the same position. Where the records differ, it has the netlist classify the item, stores it in the row with setRecord and shows its name. After that it touches the child rows only by renaming them, in a loop that runs up to qMin(row->childCount(), item.members.size()). That bound is right only while the old and the new record have the same number of members.

Take a row for a four-bit bus that becomes the eight-bit bus data[7:0]. The record now has eight members, but the row has four child rows, so the loop renames those four and stops. The row is called data[7:0] and shows four bits below it. The record is complete, but the user cannot see or select half of it.

The opposite direction is worse, because it shows something false. If an eight-bit bus shrinks to data[3:0], the loop again renames four child rows, and the other four keep the names of bits that the record does not contain. If a bus is replaced by a single net, members is empty, the loop does not run at all, and a plain net keeps all the bits of the old bus below it. The signal tree treats a member's name and flags as part of its parent row's record, so a child row beyond the last member stands for nothing.

The same change of width has a second effect that goes unreported. putPageSignals emits itemDragged when putRows returns true, which means that the order or content of the rows changed. The tree has a separate signal, CapSignalChange, for the case that other signals than before are enabled for capture. Whatever works out memory use from the captured bits probably listens to that one, and it hears nothing when an enabled row goes from four to eight bits.

The child rows come first. I want their number to match the members after every changed row, while the child rows that have a counterpart stay the same objects. Dropping all of them and building them anew would be shorter, but it would lose the selection and the current row inside a bus even when only its name changed. So fitMemberRows deletes surplus child rows from the end, renames those that are left, and creates only what is missing.

For the missing rows I do not want to construct a QTreeWidgetItem by hand. makeSignalRow already builds a row with its members in the way the rest of the program does, so I let it build a whole row for the item and move over the child rows from index kept onwards. Appending each member with signal2TreeItem would look simpler, but a row added that way carries a record of its own, and member rows of a capture tree are meant to rely on their parent's. The temporary parent is held by a std::unique_ptr, so it is deleted along with the child rows that are not needed, and that is why the file now includes <memory>.

The order of the moved rows matters. Taking the child at index kept again and again yields members kept, kept + 1 and so on, because each takeChild moves the next one into that place. I collect them in a list and pass it to addChildren once, so that the view handles a single insertion instead of one per bit. For the first example, kept is 4, four rows are moved, and the row ends with eight. For the narrowed bus, four rows are deleted, kept is 4, which equals the member count, and the function returns before it builds anything.

updateCapEnable(row) has to stay behind this step. It sets colours and flags from the records, and the toolkit may enable rows that are put below another one, so the new child rows need it too. A bus that is disabled for capture and gains bits should therefore show them grey like the others. Nothing has to move for that, since the call already stands at the end of the loop body.

For the report, a single bool from putRows no longer suffices, so it returns a small RowChange with one flag for any difference and one for a different contribution to the capture. The second flag compares captureBits of the record that was shown with captureBits of the new one. That function returns 0 for a disabled record, so a row that is switched on or off counts as well, while a disabled bus that only changes its width does not.

I considered calling signalCount() on the tree before and after instead. It would need no struct, but it adds up all enabled rows, so one bus that grows by four bits and another that shrinks by four would cancel each other out, although the captured signals did change. Comparing row by row avoids that. A row that is merely replaced by another signal of equal width still causes only itemDragged, exactly as now, because nothing about the amount of captured data differs.

itemDragged keeps its condition and is still emitted first; CapSignalChange follows it only when the new flag is set. Both go through QMetaObject::invokeMethod by name, for the reason that the comment there already gives. A caller notices the additional signal only where a row's captured bits changed. It still has to be checked that no listener records the two signals as two separate edits of the user.

Rows whose record equals the item still take the early continue, so their child rows are neither counted nor touched. The number of top-level rows is also left alone, as it is meant to stay the same in this operation.

A test should put a copy in which a four-bit bus has become eight bits wide, and expect eight child rows with the names of the members in order, one itemDragged and one CapSignalChange. The reverse should leave four child rows, and replacing a bus by a single net should leave none. A replacement of equal width should keep the same child row pointers and emit no CapSignalChange. Two enabled rows whose changes of width cancel each other out should still emit it once, and a disabled row that gets wider should not emit it at all.

@@ -1,14 +1,16 @@
 /*
  * Moves clock and signal rows between a core's page widgets and an AnyCore copy. takePageSignals
  * reads the clock field, found by object name, and the top-level rows of the page's signal tree.
- * putPageSignals writes back only rows that differ, has the netlist classify them, and updates
- * trigger port items in the stored core. focusedSignal turns a focused field or tree row into a
- * signal name.
+ * putPageSignals writes back only rows that differ, has the netlist classify them, gives each of
+ * them one child row per member, and updates trigger port items in the stored core. When a row then
+ * captures another number of bits, the tree reports that as well. focusedSignal turns a focused
+ * field or tree row into a signal name.
  */
 #include "views/pagesignals.h"
 
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <memory>
 
 #include "check/configuration.h"
 #include "options/triggeroptionwidget.h"
@@ -31,28 +33,59 @@
     item = alone.first();
 }
 
-// False when all are the same.
-bool putRows(signalTreeWidget *tree, const QList<JEX::SignalItem> &items, const QUARRY::RtlNetlist *netlist)
+// In what the rows of a tree differed from the items that were put into them.
+struct RowChange
 {
-    bool isChanged = false;
+    bool isAny = false;     // a row got another record
+    bool isCapture = false; // a row gives the capture another number of bits than before
+};
+
+// Gives the row one child row per member, in the order of the members. Child rows that have a
+// counterpart stay, and with them their selection.
+void fitMemberRows(QTreeWidgetItem *row, const JEX::SignalItem &item)
+{
+    while (row->childCount() > item.members.size())
+        delete row->takeChild(row->childCount() - 1);
+    const int kept = row->childCount();
+    for (int member = 0; member < kept; ++member)
+        showName(row->child(member), item.members.at(member));
+    if (kept == item.members.size())
+        return;
+    // Member rows carry no record of their own, so they are taken from a whole row made for the item
+    // instead of being appended one by one as signals.
+    const std::unique_ptr<QTreeWidgetItem> whole(makeSignalRow(item, captureRowType));
+    QList<QTreeWidgetItem *> missing;
+    while (whole->childCount() > kept)
+        missing << whole->takeChild(kept);
+    row->addChildren(missing);
+}
+
+// Nothing is set in the result when all are the same.
+RowChange putRows(signalTreeWidget *tree, const QList<JEX::SignalItem> &items,
+                  const QUARRY::RtlNetlist *netlist)
+{
+    RowChange change;
     // Only rows present in both the items and the tree are compared; extra ones on either side are
     // left alone.
     for (int i = 0; i < qMin(items.size(), tree->topLevelItemCount()); ++i) {
         QTreeWidgetItem *row = tree->topLevelItem(i);
         JEX::SignalItem item = items.at(i);
-        if (recordOf(row) == item)
+        const JEX::SignalItem shown = recordOf(row);
+        if (shown == item)
             continue;
-        isChanged = true;
+        change.isAny = true;
+        // Compared row by row: in a sum over the tree, a wider and a narrower row could cancel out.
+        if (captureBits(shown) != captureBits(item))
+            change.isCapture = true;
         // Only changed rows are classified. Unchanged rows keep their record untouched.
         judge(item, netlist);
         setRecord(row, item);
         showName(row, item);
-        // Child rows are renamed from the members, up to the smaller of the two counts.
-        for (int member = 0; member < qMin(row->childCount(), item.members.size()); ++member)
-            showName(row->child(member), item.members.at(member));
+        fitMemberRows(row, item);
+        // After the child rows are complete, as new ones need their colours and flags too.
         updateCapEnable(row);
     }
-    return isChanged;
+    return change;
 }
 
 bool putPorts(const JEX::AoCore &copy, JEX::AoCore &stored, const QUARRY::RtlNetlist *netlist)
@@ -101,9 +134,15 @@
     if (field && field->text() != *copy.clock)
         field->setText(*copy.clock);
     signalTreeWidget *tree = page->findChild<signalTreeWidget *>();
-    // A signal of the tree's own, which only it may emit where signals are protected.
-    if (tree && putRows(tree, *copy.signalRows, netlist))
-        QMetaObject::invokeMethod(tree, "itemDragged");
+    if (tree) {
+        const RowChange change = putRows(tree, *copy.signalRows, netlist);
+        // Signals of the tree's own, which only it may emit where signals are protected.
+        if (change.isAny)
+            QMetaObject::invokeMethod(tree, "itemDragged");
+        // Another signal of the same width leaves the size of the capture as it was.
+        if (change.isCapture)
+            QMetaObject::invokeMethod(tree, "CapSignalChange");
+    }
     TriggerOptionWidget *trigger = page->findChild<TriggerOptionWidget *>();
     // Trigger ports exist only for a core whose standard part is set.
     if (trigger && stored.standard && putPorts(*copy.standard, *stored.standard, netlist))
